CFilterSession repeats itself when it deals with the filter. Three places each decide whether an application to a picture gave a usable result, and three places work out the identifier under which the filter's settings are remembered. RefreshPreview also buries its normal path in a nested block, with the failure handling after it. If one copy is changed without the others, the preview, the detail and the remembered settings can drift apart. Each rule should be stated once, and RefreshPreview should deal with failure first. Previews, failure texts, signals and remembered settings must stay as they are.

The session applies the filter without progress in three places: to the preview copy in RefreshPreview, to the whole photo in WholePhotoResult, and to a part of the photo in FilteredNeighbourhood. Each place declares an empty CComPtr<IImage>, passes its Receive() to Apply together with a null progress and status.Receive(), and then checks two things: that Apply answered true and that a picture really arrived. The rule is the same each time, but it is spelled differently, once as a positive condition and twice as a negated one.

The two checks are both needed, which is why the copies are awkward. A filter can answer false and still have left something in the out-pointer, or answer true and leave it null. A fourth caller, or a rewrite of one of the three, could easily keep only one check. The preview would then accept a result that the detail refuses, or the other way round.

The second repetition is the expression *m_entry.factory->GetID(), which is the key for remembered settings. Start and HandOverRememberedSettings read with it, and Accept writes with it. These three must agree, because settings stored under one key and looked up under another are simply lost to the next use of the filter. Today only the identical spelling holds them together.

For the application I add a function ResultOn in the unnamed namespace. It takes the filter, the input and the status pointer, and it returns a CComPtr<IImage>. When Apply answers false it calls Reset() on whatever was received, so the returned pointer is non-empty exactly when both old checks would have passed. Callers then have a single question to ask, whether the result is empty, and the explicit operator bool of CComPtr already answers it. The status stays a reference parameter, because RefreshPreview describes it to the user on failure and WholePhotoResult hands it on to its own caller.

For the key I add SettingsKey, which returns the factory's identifier by reference. I considered one function that looks up the remembered text and gives it to the filter, since Start and HandOverRememberedSettings both pass it to SetFormat. But HandOverRememberedSettings returns early when nothing is remembered, and otherwise it delivers the dialog's posted events between the lookup and SetFormat. Folding the two together would either move that delivery or need a switch for it. Sharing only the key leaves both sequences intact and also covers the write in Accept.

Free functions suit this better than private members. Neither needs any state beyond its arguments, and a member would have to be declared in the class, which means touching the header for something internal to the implementation. ResultOn takes an IFilter*, because Apply belongs to that interface and IInteractiveFilter derives from it. Its input parameter is an IImage*, so the static_cast in FilteredNeighbourhood is no longer needed. CHostImage has several interface bases that each lead to IUnknown, so the pointer must go through one particular base, and the parameter type now selects it.

In RefreshPreview the non-whole-photo branch becomes an else-if that declares the result in its condition, shows it and sets shown. After that I turn the test around: if nothing was shown, the function clears m_showsActualPixels, shows the unfiltered preview source, emits the reason and returns. The ordinary sequence then follows without nesting: RefreshDetail, an empty previewShown, and the comparison of the settings text that may schedule another preview. The order of calls within each path is the same as now, so anything connected to previewShown gets the same signals at the same points.

Suppose Apply answers false on the preview copy but leaves a picture in the out-pointer. Today the && chain makes shown false, the picture is released at the end of the else block, and the fallback shows m_previewSource. Under the new lines ResultOn resets the pointer and returns it empty, the else-if is not entered, shown keeps its initial false, and the same fallback runs. If Apply answers true with a null picture, the present chain fails on its second operand. The new code returns that null pointer unchanged, and again the fallback runs with the text of the status, or with "The filter gave no preview." when that text is empty.

For the part in view, take an area of 328 by 278 pixels. A result of 328 by 278 passes today and is converted and cut, while a result of 300 by 278 yields a null QImage. In the new code the size comparison stays in FilteredNeighbourhood, after the emptiness check, so both cases come out the same. I keep the comparison out of ResultOn because the other two callers do not make it: a filter may legitimately change the size of the picture it is given, and only the detail needs the sizes to match.

WholePhotoResult keeps its cache exactly where it is. ResultOn runs only after the lookup for the current settings has missed, and an empty result still returns before the size check on m_wholePhotoResults and before the insertion. A failure is therefore never stored, and the next request with the same settings applies the filter again, as it does now.

I leave the application in Accept alone. It goes through CFilterRunner::Run, which returns an Outcome with its own status and cancellation flag, so it is a different operation from a silent preview. Accept changes only in the key it stores under. The editor window calls just Start and Accept here, and both keep their signatures and results.

A test should pin the behaviour rather than the helpers. A fake filter that answers false while supplying a picture, and one that answers true without a picture, should both make previewShown carry a non-empty reason and leave the unfiltered copy on show. A successful filter should give an empty previewShown, and one that rewrites its settings text during Apply should leave PreviewPending true afterwards. A round trip in which Accept stores a format and a second session's Start gives it to a new filter would cover the shared key.

@@ -43,6 +43,22 @@
     int height = 0;
     image->GetSize(&width, &height);
     return QSize(width, height);
+}
+
+// The identifier under which the editor remembers a filter's accepted settings.
+const GUID& SettingsKey(const FilterEntry& entry)
+{
+    return *entry.factory->GetID();
+}
+
+// What filter makes of input, without progress. Empty when the filter fails,
+// whatever it left in the out-pointer, and when it gives no picture; status receives
+// the filter's status when it gave one.
+CComPtr<IImage> ResultOn(IFilter* filter, IImage* input, CComPtr<IStatus>& status)
+{
+    CComPtr<IImage> result;
+    if (!filter->Apply(input, result.Receive(), nullptr, status.Receive())) result.Reset();
+    return result;
 }
 
 } // namespace
@@ -98,7 +114,7 @@
     // A filter that may take a rectangle (Noise measures in it) never asks for the
     // tool to draw one; one that needs it (Crop) asks for it again from its dialog.
     if (m_entry.previewShape.shape == PreviewShape::Selection) m_view->SelectTool(PreviewTool::Rectangle);
-    const WString remembered = m_settings.FilterFormat(*m_entry.factory->GetID());
+    const WString remembered = m_settings.FilterFormat(SettingsKey(m_entry));
     if (!remembered.empty()) m_filter->SetFormat(remembered.c_str());
 
     QWidget* dialog = WidgetOfHandle(m_filter->CreateDialog(HandleOfWidget(panel->DialogParent()), status.Receive()));
@@ -115,7 +131,7 @@
 // dialog moves its controls to them before the user can touch them.
 void CFilterSession::HandOverRememberedSettings(QWidget* dialog)
 {
-    const WString remembered = m_settings.FilterFormat(*m_entry.factory->GetID());
+    const WString remembered = m_settings.FilterFormat(SettingsKey(m_entry));
     if (remembered.empty()) return;
     QCoreApplication::sendPostedEvents(dialog);
     m_filter->SetFormat(remembered.c_str());
@@ -126,7 +142,7 @@
 {
     m_previewTimer.stop();
     m_detailTimer.stop();
-    m_settings.SetFilterFormat(*m_entry.factory->GetID(), FormatOf(m_filter.Get()));
+    m_settings.SetFilterFormat(SettingsKey(m_entry), FormatOf(m_filter.Get()));
     m_applyingToPhoto = true;
     CFilterRunner::Outcome outcome = runner.Run(m_filter.Get(), m_photo.Get(), CFilterMenuBuilder::FilterName(m_entry));
     m_applyingToPhoto = false;
@@ -146,24 +162,23 @@
     bool shown = false;
     if (PreviewsWholePhoto()) {
         shown = ShowWholePhotoResult(status);
-    } else {
-        CComPtr<IImage> result;
-        shown = m_filter->Apply(m_previewSource.Get(), result.Receive(), nullptr, status.Receive()) && result;
-        if (shown) ShowPreview(result.Get());
+    } else if (const CComPtr<IImage> result = ResultOn(m_filter.Get(), m_previewSource.Get(), status)) {
+        ShowPreview(result.Get());
+        shown = true;
     }
-    if (shown) {
-        RefreshDetail();
-        emit previewShown(QString());
-        // A filter may write what it estimated into its settings, rounded as they
-        // store it (Noise's levels); the final apply reads them so, and so must the
-        // preview the user judges it by.
-        if (FormatOf(m_filter.Get()) != settings) SchedulePreview();
+    if (!shown) {
+        m_showsActualPixels = false;
+        ShowPreview(m_previewSource.Get());
+        const QString reason = QString::fromStdU16String(DescribeStatus(status.Get(), false).text);
+        emit previewShown(reason.isEmpty() ? tr("The filter gave no preview.") : reason);
         return;
     }
-    m_showsActualPixels = false;
-    ShowPreview(m_previewSource.Get());
-    const QString reason = QString::fromStdU16String(DescribeStatus(status.Get(), false).text);
-    emit previewShown(reason.isEmpty() ? tr("The filter gave no preview.") : reason);
+    RefreshDetail();
+    emit previewShown(QString());
+    // A filter may write what it estimated into its settings, rounded as they store
+    // it (Noise's levels); the final apply reads them so, and so must the preview the
+    // user judges it by.
+    if (FormatOf(m_filter.Get()) != settings) SchedulePreview();
 }
 
 // The result is drawn over the photo's own size, so that the view's selections stay
@@ -200,8 +215,8 @@
     const QString settings = QString::fromStdU16String(FormatOf(m_filter.Get())) + u'\n' + m_view->ShapeText();
     const auto kept = m_wholePhotoResults.constFind(settings);
     if (kept != m_wholePhotoResults.constEnd()) return *kept;
-    CComPtr<IImage> result;
-    if (!m_filter->Apply(m_photo.Get(), result.Receive(), nullptr, status.Receive()) || !result) return {};
+    const CComPtr<IImage> result = ResultOn(m_filter.Get(), m_photo.Get(), status);
+    if (!result) return {};
     if (m_wholePhotoResults.size() >= kKeptWholePhotoResults) m_wholePhotoResults.clear();
     return *m_wholePhotoResults.insert(settings, result);
 }
@@ -241,12 +256,9 @@
     int vertical = 0;
     m_photo->GetResolution(&horizontal, &vertical);
     part->SetResolution(horizontal, vertical);
-    CComPtr<IImage> result;
     CComPtr<IStatus> status;
-    if (!m_filter->Apply(static_cast<IImage*>(part.Get()), result.Receive(), nullptr, status.Receive()) || !result ||
-        ImageSize(result.Get()) != area.size()) {
-        return QImage();
-    }
+    const CComPtr<IImage> result = ResultOn(m_filter.Get(), part.Get(), status);
+    if (!result || ImageSize(result.Get()) != area.size()) return QImage();
     return QImageFromImage(result.Get(), m_hasAlpha).copy(visible.translated(-area.topLeft()));
 }
 
